The benchmark prints the ratio of the proj_factors time to the GridConvergence time, but it exits with 0 however small that ratio is. A script can therefore catch a slowdown only by parsing the output. Please accept `--min_ratio=<number>`: when the ratio of the fastest runs falls below that number, say so and exit with 2. Reject a malformed or non-positive number. Runs without the option should behave as before.

The last thing main does is print proj / ours, the fastest proj_factors time over the fastest GridConvergence time, and then return 0. The value is purely informative. With 50 µs against 10 µs it prints 5.00 and succeeds, and with 8 µs against 10 µs it prints 0.80 and succeeds just the same, although GridConvergence is then the slower of the two. A build job that should notice such a loss has only the printed text to go on. Passing a threshold today does not help either: benchmark::Initialize does not know `--min_ratio=3`, so ReportUnrecognizedArguments rejects it and main returns 1.

The option therefore has to be taken out of argv between those two calls. After Initialize the library has already consumed its own flags, so I only walk over what is left, keep everything that does not start with `--min_ratio=`, and shrink argc to match. Any other unknown argument still reaches ReportUnrecognizedArguments, and so does a bare `--min_ratio` without the equals sign, which keeps the existing rejection. An environment variable would avoid touching argv, but a mistyped name would then silently switch the check off, which is the worst outcome for a guard.

I compare the ratio of the fastest runs rather than the ratio of the medians. The fastest run is less disturbed by other work on the machine, so a limit on it should fail less often for reasons unrelated to the code. The comparison uses the unrounded quotient, so 2.996 fails a limit of 3 even though the table line shows 3.00. For that reason the message on stderr gives the ratio with four decimals. A ratio exactly equal to the limit passes. The threshold starts at 0.0, and a quotient of two times is not negative, so without the option the comparison cannot fail and the result stays 0.

The exit status for a missed limit is 2, because main already returns 1 when the arguments are wrong, and a script should be able to tell "too slow" from "called wrongly". A bad number counts as a wrong call and returns 1 before any benchmark runs. I parse with std::strtod, which needs `<cstdlib>`, and require that it consumes the whole text. An empty value, `3x`, `nan`, `inf`, `0` and `-1` are all refused with a message that quotes the text. If the option is given twice, the later value wins.

With times of 50 µs and 10 µs, `--min_ratio=3` prints 5.00 and returns 0, while `--min_ratio=6` prints the same line, adds that 5.0000 is below 6, and returns 2. Since timings vary, a test should pin the parts that do not depend on them: `--min_ratio=abc` returns 1, and an absurdly high limit such as `1e9` returns 2 after a normal run. A tiny limit such as `1e-9` should return 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,10 +116,37 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes --min_ratio=<number> out of the arguments, as the library would report it as
+// unrecognized. False when the number is malformed or not above 0; without the option
+// minRatio keeps its value.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // no ratio lies below it, so the default checks nothing
+    if (!TakeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -139,6 +167,12 @@
                 ours * perPoint, proj * perPoint);
     std::printf("ratio of the medians: %.2f\n", projMedian / oursMedian);
     // Above 1 GridConvergence is the faster: 50 µs against 10 µs gives 5.00.
-    std::printf("ratio proj_factors/GridConvergence: %.2f\n", proj / ours);
+    const double ratio = proj / ours;
+    std::printf("ratio proj_factors/GridConvergence: %.2f\n", ratio);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", ratio, minRatio);
+        // Not 1, so that a script can tell a slow result from a wrong call.
+        return 2;
+    }
     return 0;
 }
